The lifecycle tests cover an adapter that is pulled out and comes back once. They don't show that a station survives repeated outages, or that the link holds the port again after a return. They also don't show what happens when the link is stopped while an adapter is away and the adapter comes back afterwards. A loose USB plug makes both situations ordinary, so please cover them, including a fresh start once the adapter is back. The steps that simulate pulling an adapter are also written out separately in three tests; they should be stated once.

The outage tests simulate a pulled adapter by hand. Each one closes the master side of the pseudo-terminal, sets `master` to -1 and removes the port's entry below `ports/`. Those steps belong together, because closing the master hangs up the line, while removing the entry means that the path used for the reopen leads nowhere. Three tests carry their own copy, and the vanished-device test has its slave cleanup placed between the steps.

The coverage stops early in two ways. In the reopen test for COM1, the last check is that "Port reopened" is in the log once, after a single return. A reader thread that handled the first hang-up correctly but kept some stale state would still pass that. The vanished-device test ends with `CurrentLink()` being null after a stop, and goes no further: the adapter doesn't come back after that stop.

I start with a helper on the `LinkLifecycle` fixture, `Unplug`, which takes a `TestPort&`. It closes `port.master`, sets it to -1 and removes `ports/` plus `port.name`. For a port named "COM3" it removes exactly the `ports/COM3` entry that the tests remove by literal name today, and for "COM1" it removes `ports/COM1`. Taking the name from the port also rules out closing one port's master while removing another port's entry.

Setting `master` to -1 has to stay in the helper, because the shared link fixture closes every master that is still non-negative when it tears down. Without it, a descriptor number already closed by the test would be closed a second time, possibly after something else has reused it. I keep the helper in this fixture rather than in the shared one, since the three copies are here and no other file has to change.

The vanished-device test needs a little care, because it also closes the slave descriptors to make the device go for good. Today it removes the entry after closing them. With `Unplug(com3)` first, the entry goes before the slaves are closed, so the entry is already gone by the time the pseudo-terminal's number can be reused. That fits the reason given in the comment there, which I reword to match the new order. The log check after it still waits for "ReadFile Error 5" as before.

The first new test repeats the outage three times on one station. Each round unplugs the most recent port, waits until `portUp` is false, adds COM3 again and reads the beacon `00 05 FA FF` from the new master. Waiting for `portUp` to clear before adding the port matters: otherwise the new entry could appear before the link has noticed the hang-up, and the round would no longer exercise the wait for a missing device.

After each return I check three things. `portUp` becomes true, `PortHeld` says that the new slave path is taken, and "Port reopened" occurs as often as the round number. So the log count is 1 after the first round, 2 after the second and 3 after the third, while the present COM1 test pins only the 1. I wait for `portUp` with a bound instead of reading it directly, because the beacon might arrive just before the flag is set.

The `PortHeld` check is worth having separately from the beacon. A reopen that wrote beacons but skipped the exclusive open or the lock would look healthy on the line, yet another program could take the port. I expect the reopen to go through the same open routine as the start, so this should hold, but the beacon alone does not establish it. At the end, the test stops the link and checks that the last returned port is released.

The reference to the station stays usable across the rounds, because a station whose port hangs up keeps its place and only its port object goes. The ports sit in a `std::deque`, so adding another one does not invalidate references to earlier ones. I still use `ports_.back()` at the top of each round, because it always names the device that is currently plugged in.

The second new test starts two stations, on COM3 with terminal 5 and on COM4 with terminal 8. It pulls COM3, waits for the station's `portUp` to clear and then calls `SDKDeInit`. It checks that no link remains and that COM4 is free, so one station waiting for its device does not keep the other's port held. The wait looks the station up through `CurrentLink()` inside the lambda, so the test keeps no reference to a station that the stop frees.

Then COM3 comes back while the link is stopped. No end marker `0xFF` may arrive on its line within 1000 ms, the port must not be held, and "Port reopened" must be absent from the log. The COM1 test describes four reopen attempts in the same span, so 1000 ms should give a leftover reader several chances to take the device. After that, `Init` with the same station list must return 1 with both stations open, and beacon 5 must reach the returned device. This shows that the aborted wait leaves nothing behind that blocks a new start.

I considered making the vanished-device test longer instead, but it measures CPU use and deliberately closes all slaves, so a second purpose would blur it. I also leave out a check on the number of read errors across the three rounds. How often the error is logged over several outages is a separate question from whether the station recovers. The existing checks keep their expectations and timeouts.

@@ -39,6 +39,14 @@
     void TearDown() override {
         LinkFixture::TearDown();
         SetMessageBoxFunction(nullptr);
+    }
+
+    // Pulls a port's adapter out: the far end of the line closes, so the line
+    // hangs up, and its entry below ports/ goes until AddPort makes it again.
+    void Unplug(TestPort& port) {
+        close(port.master);
+        port.master = -1;
+        std::filesystem::remove(*home_ / ("ports/" + port.name));
     }
 };
 
@@ -174,14 +182,12 @@
     std::vector<_DEVINFO> st = {Station(1, "COM3", {5})};
     ASSERT_EQ(Init(st), 1);
     ASSERT_TRUE(ReadUntil(com3.master, {0x00, 0x05, 0xFA, 0xFF}, 2000));
-    // Pull the plug: the far end of the line goes away for good.
-    close(com3.master);
-    com3.master = -1;
+    // Pull the plug: the far end of the line goes away for good. Its node
+    // goes first, so the link waiting for it never takes another
+    // pseudo-terminal that comes to bear the same number.
+    Unplug(com3);
     for (int& s : slaves_) close(s);
     slaves_.clear();
-    // Its node goes too, so the link waiting for it never takes another
-    // pseudo-terminal that comes to bear the same number.
-    std::filesystem::remove(*home_ / "ports/COM3");
     ASSERT_TRUE(WaitUntil([] { return CountLogLines("ReadFile Error 5") == 1; }, 2000));
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
@@ -198,6 +204,30 @@
     EXPECT_EQ(CurrentLink(), nullptr);
 }
 
+// A stop while an adapter is away ends the wait for it: its return finds
+// nobody, until the next start takes it like any other port.
+TEST_F(LinkLifecycle, AStopWhileAnAdapterIsAwayEndsTheWaitForIt) {
+    TestPort& com3 = AddPort("COM3");
+    TestPort& com4 = AddPort("COM4");
+    std::vector<_DEVINFO> st = {Station(1, "COM3", {5}), Station(2, "COM4", {8})};
+    ASSERT_EQ(Init(st), 1);
+    const std::vector<uint8_t> beacon5 = {0x00, 0x05, 0xFA, 0xFF};
+    ASSERT_TRUE(ReadUntil(com3.master, beacon5, 2000));
+    Unplug(com3);
+    ASSERT_TRUE(WaitUntil([] { return !CurrentLink()->stations[0]->portUp; }, 2000));
+    SDKDeInit();
+    EXPECT_EQ(CurrentLink(), nullptr);
+    EXPECT_FALSE(PortHeld(com4.slavePath));
+    // Plugged in again after the stop: nothing opens it or writes to it.
+    TestPort& back = AddPort("COM3");
+    EXPECT_FALSE(ReadUntil(back.master, {0xFF}, 1000));
+    EXPECT_FALSE(PortHeld(back.slavePath));
+    EXPECT_EQ(CountLogLines("Port reopened"), 0);
+    ASSERT_EQ(Init(st), 1);
+    EXPECT_EQ(CurrentLink()->stations.size(), 2u);
+    EXPECT_TRUE(ReadUntil(back.master, beacon5, 2000));
+}
+
 // The reopen after a hang-up takes the path of the first open, never the
 // name afresh: without its ports/ entry COM1 would name /dev/ttyS0, whatever
 // device that is. A missing entry is awaited like an unplugged adapter.
@@ -208,9 +238,7 @@
     const std::vector<uint8_t> beacon5 = {0x00, 0x05, 0xFA, 0xFF};
     ASSERT_TRUE(ReadUntil(ports_[0].master, beacon5, 2000));
     StationLink& station = *CurrentLink()->stations[0];
-    close(ports_[0].master);
-    ports_[0].master = -1;
-    std::filesystem::remove(*home_ / "ports/COM1");
+    Unplug(ports_[0]);
     ASSERT_TRUE(WaitUntil([&] { return !station.portUp; }, 2000));
     // Four reopen attempts find nothing and take nothing else.
     EXPECT_FALSE(WaitUntil([&] { return station.portUp.load(); }, 1000));
@@ -220,6 +248,30 @@
     EXPECT_EQ(CountLogLines("Port reopened"), 1);
 }
 
+// A loose plug goes more than once: every return is taken like the first,
+// and the link holds the port again each time.
+TEST_F(LinkLifecycle, AnAdapterPulledOutAgainComesBackAgain) {
+    AddPort("COM3");
+    std::vector<_DEVINFO> st = {Station(1, "COM3", {5})};
+    ASSERT_EQ(Init(st), 1);
+    const std::vector<uint8_t> beacon5 = {0x00, 0x05, 0xFA, 0xFF};
+    ASSERT_TRUE(ReadUntil(ports_.back().master, beacon5, 2000));
+    StationLink& station = *CurrentLink()->stations[0];
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Unplug(ports_.back());
+        ASSERT_TRUE(WaitUntil([&] { return !station.portUp; }, 2000));
+        TestPort& back = AddPort("COM3");
+        ASSERT_TRUE(ReadUntil(back.master, beacon5, 2000));
+        EXPECT_TRUE(WaitUntil([&] { return station.portUp.load(); }, 2000));
+        EXPECT_TRUE(PortHeld(back.slavePath));
+        EXPECT_EQ(CountLogLines("Port reopened"), round);
+    }
+    // The stop releases the port of the last return.
+    SDKDeInit();
+    EXPECT_FALSE(PortHeld(ports_.back().slavePath));
+}
+
 TEST_F(LinkLifecycle, AStationWhoseAdapterComesBackResumesAndTheOthersRunOn) {
     AddPort("COM3");
     TestPort& com4 = AddPort("COM4");
@@ -229,9 +281,7 @@
                                beacon8 = {0x00, 0x08, 0xF7, 0xFF};
     ASSERT_TRUE(ReadUntil(ports_[0].master, beacon5, 2000));
     // Unplugged: the line hangs up and its device node goes.
-    close(ports_[0].master);
-    ports_[0].master = -1;
-    std::filesystem::remove(*home_ / "ports/COM3");
+    Unplug(ports_[0]);
     ASSERT_TRUE(WaitUntil([] { return CountLogLines("ReadFile Error 5") == 1; }, 2000));
     EXPECT_TRUE(ReadUntil(com4.master, beacon8, 1000)) << "the other station must run on";
     // Plugged in again: another device under the same name.
